The list file's rules and the emptiness rules are shared by DLLs that work in one-byte text and DLLs that work in UTF-16, but these tests run most of them in a single character type. The line rules are checked only on UTF-16 text handed over whole, and the cutting in pieces only on one-byte text. The comma split and several name checks have the same gap. Please check these rules in both character types and the line rules also in pieces of every size, and pin a few untested line ends and device-name stem lengths.

The test named LineRulesAreTheSharedOnes does less than its name promises. Each of its eight checks goes through LinesOf, which takes a std::wstring and hands the whole text to the cutter in one call. The rules themselves live in TListLineCutter, a template over the string type, and the program relies on it behaving the same for one-byte text and for UTF-16.

The neighbouring test has the opposite limit. It feeds a std::string in pieces of every size from 1 up to the length of the text, but it does so for one sample text. That sample has no Ctrl+Z and does not end in a line end. So a rule such as "a blank line before the end counts" is never tried across a piece boundary, and the piecewise feeding is never tried in wide characters.

A template can go wrong in one instantiation and not in the other, for instance through a character constant or a comparison that fits only one type. The cutter also carries state between calls, because it has to remember that the last character was a CR. Both risks call for running every line rule through the same set of conditions, rather than giving each condition a sample of its own.

I could write the narrow twins of the eight line checks by hand, but that doubles the list and still leaves out the pieces. It is better to have one helper, ExpectLines, that takes the wide text and its expected lines. It first keeps today's check through LinesOf, then cuts the text in pieces of every size, and then does the same with the UTF-8 bytes of the text and of the expected lines. The piece loop moves into a small template, ExpectCut, so one body serves both types.

Utf8 is the right conversion here because it already exists in the file and leaves ASCII as it is. CR, LF, Ctrl+Z and the comma are ASCII, and UTF-8 never uses those byte values inside a multi-byte character. The byte version of a text is therefore cut at exactly the same places as the wide one.

Two details of the loop matter. Feed returns false once Ctrl+Z has ended the text, so ExpectCut must stop feeding at that point, or the pieces after it would be read as more text. An empty text has no pieces at all, so a loop bounded by the text's size would skip it silently. Bounding it by at least 1 still runs one round in which only Finish is called, and that round must give the single empty line.

Take "a\r\nb\r\n", which is six characters long. Today it is cut once, whole and wide, and compared with the two lines "a" and "b". With ExpectLines it gets that same comparison, plus piece sizes 1 to 6 in each character type, which makes twelve further cuttings. With pieces of two, the CR ends the first piece and its LF starts the second, and the result must still be "a" and "b" with no stray LF.

Three line ends deserve cases of their own. A text of just "\r\n" is one empty line and not two. In "a\r\n\nb" only the first LF belongs to the line end, so the second line is "\nb"; in pieces of two, both LFs arrive together in the second piece, and just one of them may be dropped. In "a\r\n\x1A\r\nb" the Ctrl+Z follows a line end, so the result is the single line "a", without an extra empty line and without the "b" behind it.

The test about pieces then needs only its sample text and the expected five lines, since ExpectLines covers the byte run it does today and adds the wide one. I also want the return value of Feed pinned in bytes over two calls: it is true after "a\r\n", with Ended still false, and false after "b\x1A", with Ended true. The existing wide check covers a single call that already contains the Ctrl+Z.

The comma split can be covered inside the Split lambda. SplitListLine is tied to std::wstring, but the shared SplitAtLastComma accepts any string and any entry with two fields, so a local struct of two std::string members is enough. For "C:\a,b\*.txt,Notes" the byte split must give "C:\a,b\*.txt" and "Notes", just as the wide one does. Because the comparison sits in the lambda, all the existing lines run through it, including the Russian one, and the strings it returns stay as they are.

In the emptiness test the checks already mix the types, but each name appears in one of them only: "." and ".." are wide, ".a" is narrow. Here I prefer plain counterpart lines to another helper, because there are few of them and a failure then points straight at the name. For MayNameDevice I also add the stem bounds. The function accepts stems of 3 to 7 characters, so "console" with a stem of 7 counts because it begins with "con", while "co" with a stem of 2 does not. Today 8 is the only refused length that is tried, and nothing sits at the upper limit itself.

No existing expectation gets weaker, since each text, line and name checked now is still checked with the same result. A failure inside a helper would report the helper's line number, so ExpectLines needs a SCOPED_TRACE with the text, and PrintToString shows its control characters as escapes. ExpectCut also keeps the "pieces of" message with the size. Since std::min and std::max are both in use, the file should include the algorithm header itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // settings API, and the barrier's clean-up on the way out of a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,6 +55,31 @@
   Lines Result;
   ForEachListLine(Text, [&](const std::wstring& Line) { Result.push_back(Line); });
   return Result;
+}
+
+// Cuts Text in pieces of every size, in the text type it comes in.
+template <class Line> void ExpectCut(const Line& Text, const std::vector<Line>& Expected) {
+  // An empty text has no piece to feed, but its end still gives a line.
+  for (size_t Piece = 1; Piece <= std::max<size_t>(Text.size(), 1); ++Piece) {
+    TListLineCutter<Line> Cutter;
+    std::vector<Line> Got;
+    auto OnLine = [&](const Line& Cut) { Got.push_back(Cut); };
+    bool More = true;
+    for (size_t At = 0; More && At < Text.size(); At += Piece)
+      More = Cutter.Feed(Text.data() + At, std::min(Piece, Text.size() - At), OnLine);
+    Cutter.Finish(OnLine);
+    EXPECT_EQ(Got, Expected) << "pieces of " << Piece;
+  }
+}
+
+// The line rules hold for UTF-16 and for one-byte text, whole and in pieces.
+void ExpectLines(const std::wstring& Text, const Lines& Expected) {
+  SCOPED_TRACE(testing::PrintToString(Text));
+  EXPECT_EQ(LinesOf(Text), Expected);
+  ExpectCut(Text, Expected);
+  std::vector<std::string> ExpectedBytes;
+  for (const std::wstring& Line : Expected) ExpectedBytes.push_back(Utf8(Line));
+  ExpectCut(Utf8(Text), ExpectedBytes);
 }
 
 // "C:\Почта\*.msg,Входящие" and the same in code page 866's bytes.
@@ -104,38 +130,44 @@
 }
 
 TEST(Far3ListFile, LineRulesAreTheSharedOnes) {
-  EXPECT_EQ(LinesOf(L""), Lines{L""});
-  EXPECT_EQ(LinesOf(L"a\r\nb\r\n"), (Lines{L"a", L"b"}));
-  EXPECT_EQ(LinesOf(L"a\rb"), (Lines{L"a", L"b"}));
-  EXPECT_EQ(LinesOf(L"a\nb,c\n"), Lines{L"a\nb,c\n"});  // a bare LF is part of the line
-  EXPECT_EQ(LinesOf(L"a\r\n\r\n"), (Lines{L"a", L""}));  // a blank line before the end counts
-  EXPECT_EQ(LinesOf(L"a\r\r\n"), (Lines{L"a", L""}));
-  EXPECT_EQ(LinesOf(L"a\x1A" L"b"), Lines{L"a"});
-  EXPECT_EQ(LinesOf(L"\x1A"), Lines{L""});
+  ExpectLines(L"", {L""});
+  ExpectLines(L"\r\n", {L""});
+  ExpectLines(L"a\r\nb\r\n", {L"a", L"b"});
+  ExpectLines(L"a\rb", {L"a", L"b"});
+  ExpectLines(L"a\nb,c\n", {L"a\nb,c\n"});  // a bare LF is part of the line
+  ExpectLines(L"a\r\n\nb", {L"a", L"\nb"});  // only one LF belongs to the CR
+  ExpectLines(L"a\r\n\r\n", {L"a", L""});  // a blank line before the end counts
+  ExpectLines(L"a\r\r\n", {L"a", L""});
+  ExpectLines(L"a\x1A" L"b", {L"a"});
+  ExpectLines(L"a\r\n\x1A\r\nb", {L"a"});  // Ctrl+Z after a line end gives no further line
+  ExpectLines(L"\x1A", {L""});
 }
 
 TEST(Far3ListFile, TheLineCutterTakesTextInPiecesOfAnySize) {
   // A CR at the end of one piece and its LF at the start of the next are one line end, as the
   // FAR 1.x DLL reads its file in 64 KB blocks.
-  const std::string Text = "one\r\ntwo\rthree\nstill three\r\n\r\nfive";
-  for (size_t Piece = 1; Piece <= Text.size(); ++Piece) {
-    TListLineCutter<std::string> Cutter;
-    std::vector<std::string> Got;
-    auto OnLine = [&](const std::string& Line) { Got.push_back(Line); };
-    for (size_t At = 0; At < Text.size(); At += Piece)
-      Cutter.Feed(Text.data() + At, std::min(Piece, Text.size() - At), OnLine);
-    Cutter.Finish(OnLine);
-    EXPECT_EQ(Got, (std::vector<std::string>{"one", "two", "three\nstill three", "", "five"}))
-        << "pieces of " << Piece;
-  }
+  ExpectLines(L"one\r\ntwo\rthree\nstill three\r\n\r\nfive",
+              {L"one", L"two", L"three\nstill three", L"", L"five"});
+  // The end of a piece is not the end of the text; Ctrl+Z is, in whichever piece it stands.
+  TListLineCutter<std::string> Bytes;
+  EXPECT_TRUE(Bytes.Feed("a\r\n", 3, [](const std::string&) {}));
+  EXPECT_FALSE(Bytes.Ended());
+  EXPECT_FALSE(Bytes.Feed("b\x1A", 2, [](const std::string&) {}));
+  EXPECT_TRUE(Bytes.Ended());
   TListLineCutter<std::wstring> Ended;
   EXPECT_FALSE(Ended.Feed(L"a\x1A" L"b", 3, [](const std::wstring&) {}));
   EXPECT_TRUE(Ended.Ended());
 }
 
 TEST(Far3ListFile, TheLastCommaSplits) {
+  struct TByteEntry { std::string Folder, Description; };
   auto Split = [](const std::wstring& Line) {
     TListEntry E = SplitListLine(Line);
+    // The shared rule splits one-byte text at the same comma.
+    const std::string Bytes = Utf8(Line);
+    const TByteEntry B = SplitAtLastComma<TByteEntry>(Bytes, Bytes.rfind(','));
+    EXPECT_EQ(B.Folder, Utf8(E.Folder));
+    EXPECT_EQ(B.Description, Utf8(E.Description));
     return E.Folder + L"|" + E.Description;
   };
   EXPECT_EQ(Split(L"C:\\a,b\\*.txt,Notes"), L"C:\\a,b\\*.txt|Notes");
@@ -213,6 +245,10 @@
   EXPECT_TRUE(IsDotsName(L".."));
   EXPECT_FALSE(IsDotsName(L"..."));
   EXPECT_FALSE(IsDotsName(".a"));
+  EXPECT_TRUE(IsDotsName("."));  // the same names in the other text type
+  EXPECT_TRUE(IsDotsName(".."));
+  EXPECT_FALSE(IsDotsName("..."));
+  EXPECT_FALSE(IsDotsName(L".a"));
   EXPECT_TRUE(FolderCounts(FILE_ATTRIBUTE_DIRECTORY, 1));
   EXPECT_FALSE(FolderCounts(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE, 1));
   EXPECT_FALSE(FolderCounts(FILE_ATTRIBUTE_DIRECTORY, 2));  // flags count only as exactly 1
@@ -220,6 +256,14 @@
   EXPECT_TRUE(MayNameDevice("com1", 4));
   EXPECT_FALSE(MayNameDevice(L"conf.txt", 8));
   EXPECT_FALSE(MayNameDevice(L"contents", 8));
+  EXPECT_TRUE(MayNameDevice("CON.txt", 3));
+  EXPECT_TRUE(MayNameDevice(L"com1", 4));
+  EXPECT_FALSE(MayNameDevice("conf.txt", 8));
+  EXPECT_FALSE(MayNameDevice("contents", 8));
+  EXPECT_TRUE(MayNameDevice(L"console", 7));  // the longest stem that may name a device
+  EXPECT_TRUE(MayNameDevice("console", 7));
+  EXPECT_FALSE(MayNameDevice(L"co", 2));
+  EXPECT_FALSE(MayNameDevice("co", 2));
   FILETIME Old, Now;
   SYSTEMTIME Year1975 = {1975, 6, 0, 1, 12, 0, 0, 0};
   SystemTimeToFileTime(&Year1975, &Old);
